When a batch ends, a slot that reacts to one of its queued expansions can open its own batch or clear the tree, which leaves the tree working through an invalid queue. Such slots must be safe. Expansions they request should follow those already queued, before painting resumes.

The destructor of Batch lowers batchDepth_ to 0 first and only then calls flushExpanded, which walks pendingExpanded_ with a range-based for and clears it afterwards. QTreeWidget emits itemExpanded and itemCollapsed synchronously from setExpanded, so a connected slot runs in the middle of that walk. If the slot queues a state or clears the tree, the vector changes while the loop still holds iterators into it, which is undefined behaviour. I do not know that any view connects such a slot today, but the signals are public and KeyedTree hands out its widget.

Take a queue of A and B, both to be expanded, and a slot that answers A by opening a Batch and asking for C. At present the depth goes from 0 to 1 and back to 0, so the inner destructor flushes the whole vector, clears it and turns painting on, and the outer loop then continues on dead iterators. With the new lines the depth goes from 1 to 2 and back to 1, so the inner Batch flushes nothing. C waits behind B, the order is A, B, C, and painting comes on once at the end. If the slot calls clear() instead, the present loop goes on towards B, which is already deleted, whereas the new loop finds an empty queue and stops.

Moving the vector into a local before the walk would protect the iterators, but clear() could not drop the states in that local, so deleted items would still be reached. An index fails differently: after a clear and a refill it would skip the new states. I therefore copy the front entry and erase it before calling setExpanded. Erasing at the front shifts the rest of the vector, but those are small pairs, and that cost is probably minor beside the expansions themselves.

One behaviour shifts for slots: a plain setExpanded on the KeyedTree during the flush is now queued rather than applied at once. This fits the rule that the last state asked for wins, because an older queued state can no longer override it. A test should connect itemExpanded to a slot that opens a nested Batch, then check the final states and that updates stay disabled until the outer Batch ends. A second test should call clear() from the slot with states still queued.

@@ -157,20 +157,26 @@
 
 KeyedTree::Batch::~Batch()
 {
-    // The last batch to end applies the queued expansions before painting comes back on.
-    if (--tree_.batchDepth_ == 0) {
+    // The last batch to end applies the queued expansions before painting comes back on. The depth
+    // drops only after that, so a batch opened by a slot during the flush counts as nested.
+    if (tree_.batchDepth_ == 1)
         tree_.flushExpanded();
+    if (--tree_.batchDepth_ == 0)
         tree_.widget_->setUpdatesEnabled(true);
-    }
 }
 
 void KeyedTree::flushExpanded()
 {
     // The items are all still in the tree: nothing removes a node inside a
     // batch but clear(), which drops the pending states with the nodes.
-    for (const auto& [item, expanded] : pendingExpanded_)
+    // setExpanded emits signals, and a slot may queue more states or call
+    // clear(), so each state leaves the queue before it is applied and no
+    // iterator is held across the call.
+    while (!pendingExpanded_.empty()) {
+        const auto [item, expanded] = pendingExpanded_.front();
+        pendingExpanded_.erase(pendingExpanded_.begin());
         item->setExpanded(expanded);
-    pendingExpanded_.clear();
+    }
 }
 
 void KeyedTree::clear()
